The two sample card tests that read the GPS logs do needless memory work for each fix. Both build a new point store for every log file. The test that matches logs with recordings also puts each fix into a node-based tree, only to look up a few recorded moments afterwards. Make both tests gather the fixes with few allocations, so that their cost stays low as the card's logs grow. Every existing check must keep its strictness. The matching test should also fail when a log is not read to its end or the number of fixes differs from the manifest.

Both tests walk over manifest_->logs and call tracker::ReadGpsLogFile once per file. They already share one GpsLogBuffers across files, so the raw and decompressed bytes do not cost a new buffer each time. The decoded fixes get no such treatment, because a tracker::PointStore is declared inside each loop. It starts empty for every log, grows while the reader appends 56-byte TrackPoint values, and is freed at the end of the iteration.

TheLogsAndTheRecordingsDescribeTheSameMoments adds a second cost per fix. It inserts the UtcSeconds of every point into a std::set<std::int64_t>, which means a tree descent for each fix and a separate heap node for each new moment. The set is filled completely before the first lookup and never changes afterwards. The lookups are few by comparison, one for each valid recorded second, so nearly all the work goes into building a structure whose ability to accept later insertions is never used.

ReadGpsLogFile appends to the store it is given, and the manifest already holds the number of valid fixes over all log files, copies included. One store reserved to manifest_->validFixes can therefore take every log without growing, as long as the reader finds what the manifest says. If it finds more, the vector simply reallocates and the count check fails, so the reservation is only a size hint and never affects correctness. Clearing a store between files would also reuse memory, but it would still grow up to the largest log, and the matching test needs all the fixes together anyway.

For the lookup I choose a std::vector of seconds, reserved to points.size(), sorted once and searched with std::binary_search. This fits the fill-then-query pattern and needs one allocation instead of one per distinct moment. A hash set would make each lookup cheaper, but it would still allocate a node per moment. I sort explicitly because I do not want to assume that the manifest lists its logs in time order, and a copied log would break that order in any case.

In TheTrackerReadsEveryLogFix the per-file check has to survive the shared store. I take the size before each read and compare the growth with log.validFixes. Suppose two logs hold 1000 and 400 valid fixes. Today points.size() is 1000 and then 400, and total ends at 1400. With the shared store the size goes from 0 to 1000 and then to 1400, so the differences are again 1000 and 400, and the final size of 1400 is compared with manifest_->validFixes. The separate total variable has no purpose left.

Duplicates are the one difference between the two containers. If a fix at 1700000000 is in a log and in that log's copy, the set keeps one entry and the sorted vector keeps two. Both answer true for 1700000000, and both answer false for a moment that no log contains. I could remove the repeats with std::unique or skip logs marked as copies, but neither changes an answer, and skipping copies would make the point count disagree with the manifest's total.

The matching test currently ignores the result of ReadGpsLogFile. A log that fails to read would show up only if a recorded moment happened to lie in it. Since all fixes now sit in one store, I also expect kEndReached for each file and the manifest's total afterwards. These are the same facts that the tracker test already establishes for the same card, so they hold today. I use EXPECT rather than ASSERT so that a reading problem does not hide the timeline checks that follow.

The gain is limited to allocation, tree building and pointer chasing. Reading and decompressing the logs costs what it did before, and each test still reads them for itself, so either can run alone. The file now depends directly on std::sort, std::binary_search and std::vector, so it should include <algorithm> and <vector> itself. No separate test is needed, because the existing expectations together with the two new ones cover the per-file counts, the total and the presence of every valid recorded moment.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "manager/recording/gps_decode.h"
 #include "manager/recording/impact.h"
@@ -145,16 +147,17 @@
 TEST_F(SampleCard, TheTrackerReadsEveryLogFix) {
   tracker::GpsLogBuffers buffers;
   std::atomic<bool> cancel{false};
-  std::size_t total = 0;
+  // The reader appends, so one store, reserved at its final size, takes the fixes of all logs.
+  tracker::PointStore points;
+  points.reserve(manifest_->validFixes);
   for (const auto& log : manifest_->logs) {
-    tracker::PointStore points;
+    const std::size_t before = points.size();
     EXPECT_EQ(tracker::ReadGpsLogFile(log.path, buffers, points, cancel), tracker::GpsLogReadResult::kEndReached);
-    EXPECT_EQ(points.size(), log.validFixes) << log.path;
+    EXPECT_EQ(points.size() - before, log.validFixes) << log.path;
     // Every log must hold more records than valid fixes.
     EXPECT_LT(log.validFixes, log.records) << "GGA sentences and fixes without status A are there too";
-    total += points.size();
-  }
-  EXPECT_EQ(total, manifest_->validFixes);
+  }
+  EXPECT_EQ(points.size(), manifest_->validFixes);
   // Exactly one log is marked as a copy, and its fixes still count toward the manifest's total.
   EXPECT_EQ(std::count_if(manifest_->logs.begin(), manifest_->logs.end(), [](const auto& l) { return l.copy; }), 1);
 }
@@ -163,15 +166,22 @@
 // sensor record's time stamps, and by the name in the camera's zone where there is no record.
 TEST_F(SampleCard, TheLogsAndTheRecordingsDescribeTheSameMoments) {
   EXPECT_EQ(manifest_->cameraOffsetSeconds, 9 * 3600);
-  std::set<std::int64_t> logMoments;
   tracker::GpsLogBuffers buffers;
   std::atomic<bool> cancel{false};
+  // As above, one store takes the fixes of all logs.
+  tracker::PointStore points;
+  points.reserve(manifest_->validFixes);
   for (const auto& log : manifest_->logs) {
-    tracker::PointStore points;
-    tracker::ReadGpsLogFile(log.path, buffers, points, cancel);
-    // Every logged fix, as UTC seconds, goes into one set for lookup.
-    for (const auto& point : points) logMoments.insert(tracker::UtcSeconds(point.date_number, point.time_number));
-  }
+    EXPECT_EQ(tracker::ReadGpsLogFile(log.path, buffers, points, cancel), tracker::GpsLogReadResult::kEndReached)
+        << log.path;
+  }
+  EXPECT_EQ(points.size(), manifest_->validFixes);
+  // Every logged fix, as UTC seconds, goes into one array, sorted once for lookup. The copied log
+  // repeats its moments there, which changes no answer.
+  std::vector<std::int64_t> logMoments;
+  logMoments.reserve(points.size());
+  for (const auto& point : points) logMoments.push_back(tracker::UtcSeconds(point.date_number, point.time_number));
+  std::sort(logMoments.begin(), logMoments.end());
   const auto timeline = timeline::CardTimeline::Build(card_->path().string(), 0);
   EXPECT_TRUE(timeline.zone().fromCard);
   for (const auto& r : manifest_->recordings) {
@@ -179,7 +189,7 @@
       const std::int64_t moment = r.fixes[second].utc;
       if (r.fixes[second].valid) {
         // Only valid fixes are required in the logs.
-        EXPECT_TRUE(logMoments.contains(moment)) << r.front;
+        EXPECT_TRUE(std::binary_search(logMoments.begin(), logMoments.end(), moment)) << r.front;
       }
       // Find may return several entries for a moment; the one whose path is this front file must
       // be among them.
